The snap slider tests play each gesture once, on a fresh knob, and never turn a drag around. A knob that lost track of the press when the hand reverses, or that let one gesture affect the next, would still pass.

Please cover drags that turn back within one press, both horizontal and vertical, including past either end of the list. Also cover several drags, clicks and wheel notches in a row on one knob. Long downward drags, downward notches at the first value and longer trackpad scrolls need cases too. Existing checks must all stay.

The tests have two drag helpers, and each plays exactly one shape of gesture. `drag` presses at (75, 60), makes a single jump to the right and releases. `dragPixelByPixel` presses at the same point, moves vertically one pixel per event in one direction and releases. Neither can pause to let a test read the value, and neither can reverse. The wheel test has a third copy of the event construction inside its own loop, with its own clock.

This matters because the class makes promises about a whole press. Its description says that the value changes only once a drag has gone more than 25 px from where the press began, and that a drag covers the list in 50 px per value. Both are statements about distance from the press, so they should hold however the hand gets to that distance. A one-way drag cannot tell "measured from the press" apart from "accumulated along the way", because the two agree until the direction changes.

There is a second gap between gestures. The slider keeps state for a press, in particular `dragLeftPressZone`, which records that this press's drag has gone beyond half a step. That state has to start afresh at the next press. Both the drag test and the modifier test build a new knob for every case, so a flag that stayed set after the first drag would go unnoticed. In real use, the knob lives as long as the editor and takes one gesture after another.

I could add a third and a fourth helper for the missing shapes, but each would repeat the long `juce::MouseEvent` constructor call and the handling of time again. Instead I want one small class, `KnobPointer`, that offers the parts of a gesture: `press`, `jumpTo`, `slideTo`, `release` and `wheel`. The existing tests then compose the gestures they already play, and the new ones can stop in the middle of a drag to check the value. Both old helpers and the wheel loop's event code go away.

The two existing drag tests must keep their character. `DragsStepOneListedValuePerFiftyPixels` deliberately covers the whole distance in a single drag event, so it uses `jumpTo` along a horizontal axis. The modifier test deliberately moves a pixel at a time, because that is how the framework's fine drag would get stuck, so it uses `slideTo` along a vertical axis with the same held keys. A case with zero pixels in the first test still sends one drag event at the press point, as it does now.

Time needs care. `drag` gives all its events one time stamp, while the other helper and the wheel loop advance by 10 ms per event, and the wheel loop notes that a repeated time is a duplicate. `KnobPointer` advances by 10 ms for every event and keeps its clock between gestures. Without that, two wheel events in a row on one knob might share a time, and the second might be ignored for a reason that has nothing to do with the test.

The dragged flag also needs a decision. `dragPixelByPixel` derives it from `moved != 0.0f`, which is fine for a one-way drag. It would be wrong for a drag that comes back to the press point, because the mouse has then been dragged even though its offset is zero. The class therefore keeps the flag as state: a press clears it and a move sets it. A wheel event resets both the flag and the offset, so it always arrives at the knob's centre with no button held and no clicks.

For turning back, the simplest example is a press at 8000 on the four-value list. Its place is 0.375 and the drag distance is 200 px, so at 30 px the proportion is 0.525, which belongs to 12000. Back at 0 px the proportion is 0.375 again, so the knob should return to 8000. The present helper can only send the 30 px and release, which ends at 12000, so the return is never checked. With the new test, both stops are asserted within one press.

The overshoot case says more. Starting at 6000, a move of 400 px runs far past the end and the knob stops at 16000. Coming back to 120 px from the press gives 0.125 + 0.6 = 0.725, which is in the third quarter, so 12000 is expected. At 60 px the proportion is 0.425 and the value is 8000. A knob that restarted its measurement at the end of the list would drop to 6000 long before the 120 px stop. The mirrored case starts at 16000 and runs down past the first value.

I also want one case that starts off the list. From 7000 the place is 0.25, so 30 px up gives 0.4 and 8000, and 30 px below the press gives 0.1 and 6000. I do not check a return to exactly 0 px there. The class description does not say whether the knob should then show 7000 again or a listed value, and a test should not settle that by accident. Stops at exactly 25 or 75 px are left out of the turning cases as well, because they fall on the boundary between two shares, where rounding could decide the result.

The turning cases run along both axes. The slider style is `RotaryHorizontalVerticalDrag`, so moving right and moving up should have the same effect. At present, horizontal moves are only ever single jumps and vertical moves are only ever pixel by pixel. Diagonal moves are not included, since how the 25 px are counted along a diagonal is probably a detail of the implementation.

For gestures in a row, each case lists the gestures and the value expected after each one. The most useful case drags 30 px from 8000 to 12000, then moves only 20 px up, then 20 px down, then just clicks; the last three must leave 12000 alone. If the flag from the first press survived, 20 px would still stay within the share of 12000, because its place is 0.625 and its share reaches 25 px either way. So that case pins that no offset is carried over rather than the flag itself, and I will not claim more for it. The mixed cases check that a drag starts from the value a wheel notch left, and the other way round.

A few one-line cases complete the existing tables. A long drag stops at the last value today, but there is no counterpart that runs past the first one, so 400 px down from 16000 should end at 6000. The wheel table has ten notches up but none down, so I add ten notches down from 8000 and from 0 dB. For the trackpad, a notch's worth of downward scrolling should be one step down, and eight quarter notches should be two steps up.

Every expected value is either in the lists or follows from the 50 px per value that the present checks already rely on, so the slider should pass without any change. The comments that mention the old helpers need to follow: the one beside the knob's bounds, and the one in `SettingsOfANewKnob` that refers to `drag()`. The summary at the top of the file should mention turning back and repeated gestures. No existing case or expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // The snap slider: short texts and names of listed values, its value mapping (every listed value
 // owns an equal share of the travel and sits in its middle), snapping up to the next listed value,
-// the drag distance per list, real drags measured in pixels (a modifier key held or not) and wheel
-// notches.
+// the drag distance per list, real drags measured in pixels (a modifier key held or not, turning
+// back within one press), wheel notches, and several gestures in a row on one knob.
 
 #include "KnobValueLists.h"
 
@@ -33,72 +33,87 @@
         if (! values.isEmpty())
             knob->setRange (values.getFirst(), values.getLast(), 0.1); // as the attachment does
 
-        // 150 by 120 bounds put the centre at (75, 60), the press point both drag helpers use.
+        // 150 by 120 bounds put the centre at (75, 60), where KnobPointer presses.
         knob->setBounds (0, 0, 150, 120);
         return knob;
     }
 
-    // Presses at the knob's centre, moves right by `pixels` (and not up), releases.
-    void drag (juce::Slider& slider, float pixels)
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::Point<float> start (75.0f, 60.0f);
-        const auto now = juce::Time::getCurrentTime();
-
-        // All three events share one time stamp and record the press at `start`. Only the position
-        // and the dragged flag differ between them.
-        const auto event = [&] (juce::Point<float> at, bool dragged)
-        {
-            return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                     juce::MouseInputSource::defaultPressure,
+    // The two ways a drag turns the knob up. Screen y grows downward, so upwards is negative.
+    const juce::Point<float> upwards (0.0f, -1.0f);
+    const juce::Point<float> rightwards (1.0f, 0.0f);
+
+    // Plays mouse events to a knob: a press at its centre, moves along one axis, the release, and
+    // wheel events. Positions are whole pixels from the press, negative against the axis. One
+    // pointer can play several gestures in a row.
+    class KnobPointer
+    {
+    public:
+        explicit KnobPointer (SnapSlider& knobToPlay, juce::Point<float> dragAxis = upwards,
+                              juce::ModifierKeys heldKeys = {})
+            : knob (knobToPlay), axis (dragAxis),
+              dragKeys (heldKeys.withFlags (juce::ModifierKeys::leftButtonModifier))
+        {
+        }
+
+        void press()
+        {
+            moved = 0.0f;
+            dragged = false;
+            knob.mouseDown (nextEvent (dragKeys, 1));
+        }
+
+        // Goes there in a single drag event.
+        void jumpTo (float pixels)
+        {
+            moved = pixels;
+            dragged = true; // stays set when a drag comes back to the press point
+            knob.mouseDrag (nextEvent (dragKeys, 1));
+        }
+
+        // Goes there from the current position one pixel per event, as a hand moves a mouse.
+        void slideTo (float pixels)
+        {
+            const auto step = pixels < moved ? -1.0f : 1.0f;
+
+            while (std::abs (pixels - moved) >= 1.0f)
+                jumpTo (moved + step);
+        }
+
+        void release() { knob.mouseUp (nextEvent (dragKeys, 1)); }
+
+        // Turns the wheel over the knob's centre with no button or key held.
+        void wheel (float deltaY, bool smooth)
+        {
+            moved = 0.0f;
+            dragged = false;
+            // Value-initialised so the fields not set here start at zero or false.
+            juce::MouseWheelDetails details {};
+            details.deltaY = deltaY;
+            details.isSmooth = smooth;
+            knob.mouseWheelMove (nextEvent (juce::ModifierKeys(), 0), details);
+        }
+
+    private:
+        juce::MouseEvent nextEvent (juce::ModifierKeys mods, int clicks)
+        {
+            // Each event is 10 ms after the one before: a repeated time is a duplicate.
+            time = time + juce::RelativeTime::milliseconds (10);
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                     pressPoint + axis * moved, mods, juce::MouseInputSource::defaultPressure,
                                      juce::MouseInputSource::defaultOrientation,
                                      juce::MouseInputSource::defaultRotation,
                                      juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                     &slider, &slider, now, start, now, 1, dragged);
-        };
-
-        slider.mouseDown (event (start, false));
-        // One jump straight to the end, so the slider sees the whole distance in a single drag
-        // event rather than a pixel at a time.
-        slider.mouseDrag (event (start + juce::Point<float> (pixels, 0.0f), true));
-        slider.mouseUp (event (start + juce::Point<float> (pixels, 0.0f), true));
-    }
-
-    // Presses at the knob's centre with `keys` held, moves up (down for negative `pixels`) one
-    // pixel per event, releases.
-    void dragPixelByPixel (juce::Slider& slider, float pixels, juce::ModifierKeys keys)
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::Point<float> start (75.0f, 60.0f);
-        // Adds the left button to the held keys so the framework treats the events as a
-        // left-button drag with those modifiers.
-        const auto mods = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
-        auto time = juce::Time::getCurrentTime();
-
-        const auto event = [&] (float moved)
-        {
-            // Each event is 10 ms after the one before, so no two events carry the same time.
-            time = time + juce::RelativeTime::milliseconds (10);
-            // Screen y grows downward, so subtracting a positive `moved` moves the pointer up. For
-            // example, pixels = -30 gives points 1 to 30 px below the start.
-            const auto at = start - juce::Point<float> (0.0f, moved);
-            return juce::MouseEvent (source, at, mods, juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation,
-                                     juce::MouseInputSource::defaultRotation,
-                                     juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                     &slider, &slider, time, start, time, 1, moved != 0.0f);
-        };
-
-        slider.mouseDown (event (0.0f));
-        const auto direction = pixels < 0.0f ? -1.0f : 1.0f;
-
-        // Steps are whole pixels up to |pixels|. Every case passes a whole number, so the final
-        // drag lands exactly where the release does.
-        for (float moved = 1.0f; moved <= std::abs (pixels); moved += 1.0f)
-            slider.mouseDrag (event (direction * moved));
-
-        slider.mouseUp (event (pixels));
-    }
+                                     &knob, &knob, time, pressPoint, time, clicks, dragged);
+        }
+
+        SnapSlider& knob;
+        const juce::Point<float> pressPoint { 75.0f, 60.0f };
+        const juce::Point<float> axis;
+        const juce::ModifierKeys dragKeys;
+        juce::Time time = juce::Time::getCurrentTime();
+        float moved = 0.0f;
+        bool dragged = false;
+    };
 }
 
 // Short text drops the sign and writes thousands with a k, keeping one decimal only when needed
@@ -302,8 +317,8 @@
 {
     SnapSlider knob (0.9f, juce::Colour (0xff000000), juce::Colour (0xff00ff00), juce::Colour (0x00000000));
 
-    // The knob is a rotary slider dragged either horizontally or vertically, so drag() moving
-    // right acts like the "up" its case names use.
+    // The knob is a rotary slider dragged either horizontally or vertically, so a drag to the
+    // right acts like the "up" the case names use.
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     // The knob draws with its own look-and-feel member, so the scale and colours checked next are
@@ -346,6 +361,7 @@
         { "74 px is still one step", highFrequencies, 6000.0, 74.0f, 8000.0 },
         { "76 px, two steps over uneven spacing", highFrequencies, 6000.0, 76.0f, 12000.0 },
         { "a long drag stops at the last value", highFrequencies, 6000.0, 400.0f, 16000.0 },
+        { "a long drag down stops at the first value", highFrequencies, 16000.0, -400.0f, 6000.0 },
         { "dragging back down", highFrequencies, 16000.0, -100.0f, 8000.0 },
         { "gain: 50 px from 0 dB is +4", gains(), 0.0, 50.0f, 4.0 },
         { "gain: -26 px from 0 dB is -4", gains(), 0.0, -26.0f, -4.0 },
@@ -366,10 +382,65 @@
         // Kept because setValue may round the start to the 0.1 interval, and an unchanged knob
         // must match what it actually holds.
         const auto before = knob->getValue();
-        drag (*knob, c.pixels);
+        // One jump straight to the end, so the slider sees the whole distance in a single drag
+        // event rather than a pixel at a time.
+        KnobPointer pointer (*knob, rightwards);
+        pointer.press();
+        pointer.jumpTo (c.pixels);
+        pointer.release();
         // When no change is expected, the knob is compared with the stored value rather than the
         // literal start, for example 1.3 after rounding.
         EXPECT_EQ (knob->getValue(), c.start == c.expected ? before : c.expected);
+    }
+}
+
+// Only the distance from the press counts, not the way there. From 6000, 400 px overshoots to
+// 16000, and back at 120 px the proportion is 0.125 + 120 / 200 = 0.725, which is 12000.
+TEST (SnapSlider, ADragThatTurnsBackIsStillMeasuredFromThePress)
+{
+    struct Stop
+    {
+        float pixels;
+        double expected;
+    };
+
+    const struct
+    {
+        const char* name;
+        juce::Array<float> list;
+        double start;
+        std::vector<Stop> stops;
+    } cases[] = {
+        { "up and back to the press", highFrequencies, 8000.0, { { 30.0f, 12000.0 }, { 0.0f, 8000.0 } } },
+        { "up, then below the press", highFrequencies, 8000.0, { { 30.0f, 12000.0 }, { -30.0f, 6000.0 } } },
+        { "down, then above the press", highFrequencies, 8000.0, { { -30.0f, 6000.0 }, { 30.0f, 12000.0 } } },
+        { "past the last value and back", highFrequencies, 6000.0,
+          { { 400.0f, 16000.0 }, { 120.0f, 12000.0 }, { 60.0f, 8000.0 } } },
+        { "past the first value and back", highFrequencies, 16000.0,
+          { { -400.0f, 6000.0 }, { -120.0f, 8000.0 }, { -60.0f, 12000.0 } } },
+        { "gain: both sides of 0 dB", gains(), 0.0, { { 80.0f, 8.0 }, { -80.0f, -8.0 }, { 0.0f, 0.0 } } },
+        { "off the list: both neighbours", highFrequencies, 7000.0, { { 30.0f, 8000.0 }, { -30.0f, 6000.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto axis : { rightwards, upwards })
+        {
+            SCOPED_TRACE (std::string (c.name) + (axis == upwards ? ", vertical" : ", horizontal"));
+            auto knob = makeKnob (c.list);
+            knob->setValue (c.start, juce::dontSendNotification);
+            KnobPointer pointer (*knob, axis);
+            pointer.press();
+
+            for (const auto& stop : c.stops)
+            {
+                pointer.slideTo (stop.pixels);
+                EXPECT_EQ (knob->getValue(), stop.expected) << "at " << stop.pixels << " px";
+            }
+
+            pointer.release();
+            EXPECT_EQ (knob->getValue(), c.stops.back().expected) << "after the release";
+        }
     }
 }
 
@@ -419,7 +490,10 @@
             knob->setValue (d.start, juce::dontSendNotification);
             // Each modifier set is paired with every drag, and each pair gets a fresh knob so
             // earlier drags leave no state behind.
-            dragPixelByPixel (*knob, d.pixels, m.keys);
+            KnobPointer pointer (*knob, upwards, m.keys);
+            pointer.press();
+            pointer.slideTo (d.pixels);
+            pointer.release();
             EXPECT_EQ (knob->getValue(), d.expected);
         }
     }
@@ -450,12 +524,16 @@
         { "one notch down from 8k", highFrequencies, 8000.0, { { -notch, false, 1 } }, 6000.0 },
         { "ten notches up stop at the last value", highFrequencies, 8000.0, { { notch, false, 10 } }, 16000.0 },
         { "ten notches up from 0 dB", gains(), 0.0, { { notch, false, 10 } }, 20.0 },
+        { "ten notches down stop at the first value", highFrequencies, 8000.0, { { -notch, false, 10 } }, 6000.0 },
+        { "ten notches down from 0 dB", gains(), 0.0, { { -notch, false, 10 } }, -20.0 },
         { "two notches up from 0 dB", gains(), 0.0, { { notch, false, 2 } }, 8.0 },
         { "a Windows notch (120 / 512) is one step", gains(), 0.0, { { 120.0f / 512.0f, false, 1 } }, 4.0 },
         { "a small discrete notch still counts", gains(), 0.0, { { -0.04f, false, 1 } }, -4.0 },
         { "a wheel event of two notches", gains(), 0.0, { { 2.0f * notch, false, 1 } }, 8.0 },
         { "trackpad: below a notch changes nothing", gains(), 0.0, { { notch / 4.0f, true, 3 } }, 0.0 },
         { "trackpad: a notch's worth is one step", gains(), 0.0, { { notch / 4.0f, true, 4 } }, 4.0 },
+        { "trackpad: a notch's worth down is one step", gains(), 0.0, { { -notch / 4.0f, true, 4 } }, -4.0 },
+        { "trackpad: two notches' worth is two steps", gains(), 0.0, { { notch / 4.0f, true, 8 } }, 8.0 },
         { "trackpad: turning back starts afresh", gains(), 0.0,
           { { notch / 4.0f, true, 3 }, { -notch / 4.0f, true, 3 } }, 0.0 },
         { "between two listed values, up goes to the one above", gains(), 1.3, { { notch, false, 1 } }, 4.0 },
@@ -468,31 +546,71 @@
         auto knob = makeKnob (c.list);
         knob->setValue (c.start, juce::dontSendNotification);
         const auto before = knob->getValue();
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        auto time = juce::Time::getCurrentTime();
+        KnobPointer pointer (*knob);
 
         for (const auto& move : c.moves)
-        {
             for (int i = 0; i < move.times; ++i)
-            {
-                // The time advances 10 ms per event.
-                time = time + juce::RelativeTime::milliseconds (10); // a repeated time is a duplicate
-                const juce::Point<float> at (75.0f, 60.0f);
-                const juce::MouseEvent event (source, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                                              juce::MouseInputSource::defaultOrientation,
-                                              juce::MouseInputSource::defaultRotation,
-                                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                              knob.get(), knob.get(), time, at, time, 0, false);
-                // Value-initialised so the fields not set here start at zero or false.
-                juce::MouseWheelDetails wheel {};
-                wheel.deltaY = move.deltaY;
-                wheel.isSmooth = move.smooth;
-                knob->mouseWheelMove (event, wheel);
-            }
-        }
+                pointer.wheel (move.deltaY, move.smooth);
 
         // Same comparison as the drag test: an unchanged knob is checked against its stored start
         // value.
         EXPECT_EQ (knob->getValue(), c.start == c.expected ? before : c.expected);
     }
 }
+
+// In the editor one knob takes gesture after gesture. Each must start from the value the last one
+// left, with nothing else carried over.
+TEST (SnapSlider, EachGestureStartsFromTheValueTheLastOneLeft)
+{
+    enum Kind { drag, wheel };
+
+    struct Gesture
+    {
+        Kind kind;
+        float amount; // pixels of a drag (0 is a click), notches of the wheel
+        double expected;
+    };
+
+    const struct
+    {
+        const char* name;
+        juce::Array<float> list;
+        double start;
+        std::vector<Gesture> gestures;
+    } cases[] = {
+        { "three drags climb one value each", highFrequencies, 6000.0,
+          { { drag, 30.0f, 8000.0 }, { drag, 30.0f, 12000.0 }, { drag, 30.0f, 16000.0 } } },
+        { "small moves and a click after a drag change nothing", highFrequencies, 8000.0,
+          { { drag, 30.0f, 12000.0 }, { drag, 20.0f, 12000.0 }, { drag, -20.0f, 12000.0 }, { drag, 0.0f, 12000.0 } } },
+        { "an overshoot is forgotten at the next press", highFrequencies, 6000.0,
+          { { drag, 400.0f, 16000.0 }, { drag, -30.0f, 12000.0 } } },
+        { "the wheel, then drags", gains(), 0.0,
+          { { wheel, 2.0f, 8.0 }, { drag, -30.0f, 4.0 }, { drag, 20.0f, 4.0 } } },
+        { "a drag, then the wheel", gains(), 0.0,
+          { { drag, -80.0f, -8.0 }, { wheel, 1.0f, -4.0 }, { wheel, -1.0f, -8.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto knob = makeKnob (c.list);
+        knob->setValue (c.start, juce::dontSendNotification);
+        KnobPointer pointer (*knob);
+
+        for (const auto& gesture : c.gestures)
+        {
+            if (gesture.kind == drag)
+            {
+                pointer.press();
+                pointer.slideTo (gesture.amount);
+                pointer.release();
+            }
+            else
+            {
+                pointer.wheel (gesture.amount * SnapSlider::wheelNotch, false);
+            }
+
+            EXPECT_EQ (knob->getValue(), gesture.expected) << "after a gesture of " << gesture.amount;
+        }
+    }
+}
